The hint in EkExLineEdit is fixed: every box shows "Search..." in grey, even one that filters a list or takes a tag. Please let the users of the widget choose the wording and the colour of the hint through the dynamic properties `hintText` and `hintColour`, at any time. An empty wording should mean no hint, and boxes that set neither property keep today's hint.

Changing the hint must not touch text that the user has typed. A language change currently overwrites such text with the hint, and it should stop doing that too.

The hint is spelled out in four places: the constructor, `focusInEvent`, `focusOutEvent` and `changeEvent` each contain `tr("Search...")`. The constructor and `focusOutEvent` also fix the colour with `setTextColour(Qt::gray)`. That suits a search box, and the program's search line edit does build on this class with a search button at its left. Any other use of the composite gets a hint that says the wrong thing.

There is no good way around this from outside. A caller can reach the inner edit through `lineEdit()` and set another text, but that text does not behave as a hint. `focusInEvent` clears the box only if its text matches "Search...", so "Filter by title" would stay when the user clicks into the box. After the user deletes it, `focusOutEvent` puts "Search..." back.

`changeEvent` has a related weakness. On `QEvent::LanguageChange` it calls `setText` without looking at what the box holds. If the user has typed "invoice" and the language changes, "invoice" is replaced by the translated hint. An empty box that has the focus gets the hint as well, and the user then types into it. A hint that can change at run time raises the same question, namely whether the box holds the hint or real text, so I want one answer for both cases.

Qt's own placeholder text is the obvious alternative. I decide against it because the hint here is deliberately real text: reading an unfocused empty box yields the hint, as the comment at the top says. Other code may rely on that. Switching to a placeholder would make the same read return an empty string, which is a much larger change than a configurable hint.

For the configuration I use dynamic properties on the composite, `hintText` and `hintColour`. They leave the interface of the class as it is, they can be set on a widget in a Designer form, and Qt announces a change with `QEvent::DynamicPropertyChange`. The widget already overrides `event()`, so it can react there. The price is that a misspelt property name has no effect and gives no warning, so the names are documented next to their constants.

Two small helpers, `hintText` and `hintColour`, supply the values. If the `hintText` property is unset, the helper returns `EkExLineEdit::tr("Search...")`, which keeps the translation context and looks the string up anew on each call. An empty string is a valid value and is different from an unset property, so it means no hint. Setting an invalid `QVariant` removes the property and brings the standard hint back. A `hintColour` value that does not give a valid colour falls back to `Qt::gray`.

When the property event arrives, `hintText` already holds the new wording, so the old one can no longer be read from it. I therefore need a record of the hint that was put in. I keep it as a dynamic property on the inner line edit, under the constant `shownHintProperty`. `putHint` writes the record and then sets the text, and `focusInEvent` removes the record. The record comes first because `setText` can emit `textChanged`, and a slot connected to it might change the hint again.

`hintIsDue` then decides whether a new hint may go into the box. It says yes if the record is present and the text still equals it. It also says yes if the text is empty and the composite does not have the focus, which covers a box that a caller has cleared from code. In every other case the text stays. Once `focusInEvent` has removed the record, text that the user types is safe, even if it happens to read exactly like the hint.

I do not want to rely on `hasFocus()` alone. When a context menu opens, Qt sends a focus-out event with the popup reason, while the widget remains the application's focus widget. An empty box then receives the hint although `hasFocus()` still returns true. If an entry in that menu changes the hint, a plain focus test would leave the old wording in the box, and the next focus-in would not recognise it. With the record, the old hint is replaced properly.

Take a box showing "Search..." without the focus, and set `hintText` to "Filter by title". Under the present lines the property has no effect, and the box goes on showing "Search...". Under the new lines `event()` finds that the recorded hint matches the text, applies the hint colour and puts in "Filter by title". A click compares the text with the same wording and clears it, and leaving the box empty puts it back.

Now take the box that holds "invoice" during a language change. Today the text becomes the translated hint. With the new condition, "invoice" is not empty and there is no record that matches it, so `hintIsDue` returns false and the text stays. An untouched box still gets its hint in the new language, and a box with its own `hintText` keeps that wording, since translating it is up to the caller who set it.

The comparison in `focusInEvent` still ignores case and still looks at the text itself, so a typed "search..." is cleared on the next focus-in just as it is now. I keep that because it is documented behaviour and has nothing to do with configuring the hint. With an empty `hintText`, an empty box also matches, which has the useful effect of switching the text colour to `Qt::black` before the user types. Typed text keeps that fixed colour, because `hintColour` concerns only the hint.

One limit remains from the present design. If a caller gives the inner edit a maximum length shorter than the hint, the line edit cuts the hint, and the comparison no longer matches it. That already applies to "Search..." today, but a longer custom hint makes it easier to run into. I leave it as it is, because handling it would need its own rule for limits that are set or raised after the hint is in place.

A test should pin down the default first: a new box reads "Search..." and its text colour is `Qt::gray`. It should then set `hintText` on an unfocused box, check the text, and go through focus-in and focus-out. Further cases are an empty `hintText`, the return to the standard hint through an invalid `QVariant`, and a change of `hintColour` while the hint is in the box. Finally, it should put "invoice" into the inner edit and send both a property change and a `LanguageChange` event, expecting "invoice" to survive each of them.

@@ -3,6 +3,8 @@
  * holds the focus, draws the common frame and hands key, focus and input-method events to the
  * inner line edit, which keeps the text. The hint is real text in that line edit, put in and taken
  * out as the focus changes, so reading the text of an unfocused empty box yields the hint.
+ * The dynamic properties "hintText" and "hintColour" of the outer widget replace the standard
+ * wording and colour of the hint; they can be set at any time.
  */
 #include "widgets/ekexlineedit.h"
 
@@ -13,6 +15,59 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Dynamic property of the composite with the wording of the hint, for example
+// box->setProperty("hintText", tr("Filter by title")). An empty string means no hint; an invalid
+// QVariant brings the standard hint back.
+const char hintTextProperty[] = "hintText";
+
+// Dynamic property of the composite with the colour of the hint. Without a valid colour the hint
+// is grey.
+const char hintColourProperty[] = "hintColour";
+
+// Dynamic property of the inner line edit, for use in this file. It holds the hint that was put in
+// and is unset once the box gets the focus.
+const char shownHintProperty[] = "ekShownHint";
+
+// The standard hint is looked up on each call, so it follows the current language.
+QString hintText(const EkExLineEdit *box)
+{
+    const QVariant custom = box->property(hintTextProperty);
+    if (custom.isValid())
+        return custom.toString();
+    return EkExLineEdit::tr("Search...");
+}
+
+QColor hintColour(const EkExLineEdit *box)
+{
+    const QColor custom = box->property(hintColourProperty).value<QColor>();
+    return custom.isValid() ? custom : QColor(Qt::gray);
+}
+
+void putHint(QLineEdit *lineEdit, const QString &hint)
+{
+    // The record comes first: setText() can emit textChanged(), and a slot may change the hint
+    // again.
+    lineEdit->setProperty(shownHintProperty, hint);
+    lineEdit->setText(hint);
+}
+
+// Tells whether a changed hint may go into the box, that is, whether no text of the user or of the
+// program would be lost.
+bool hintIsDue(const EkExLineEdit *box)
+{
+    const QLineEdit *lineEdit = box->lineEdit();
+    // The focus alone does not decide: an open context menu sends a focus-out event, which puts
+    // the hint in, while hasFocus() stays true.
+    const QVariant shown = lineEdit->property(shownHintProperty);
+    if (shown.isValid() && lineEdit->text() == shown.toString())
+        return true;
+    return lineEdit->text().isEmpty() && !box->hasFocus();
+}
+
+} // namespace
 
 EkExLineEdit::EkExLineEdit(QWidget *parent)
     : QWidget(parent), m_leftWidget(nullptr), m_lineEdit(new QLineEdit(this))
@@ -35,8 +90,8 @@
     m_lineEdit->setFocusProxy(this);
     m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    setTextColour(Qt::gray);
-    m_lineEdit->setText(tr("Search..."));
+    setTextColour(hintColour(this));
+    putHint(m_lineEdit, hintText(this));
     m_lineEdit->setFont(QFont(QStringLiteral("Arial"), 10));
 }
 
@@ -106,6 +161,16 @@
     // Lets the line edit claim its own keys (Delete, Ctrl+A, ...) before window shortcuts take them.
     if (event->type() == QEvent::ShortcutOverride)
         return m_lineEdit->event(event);
+    // A new wording or colour shows at once if the hint is in the box, otherwise the next time the
+    // hint is put in.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        const bool hintChanged = name == hintTextProperty || name == hintColourProperty;
+        if (hintChanged && hintIsDue(this)) {
+            setTextColour(hintColour(this));
+            putHint(m_lineEdit, hintText(this));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -122,9 +187,11 @@
 void EkExLineEdit::focusInEvent(QFocusEvent *event)
 {
     m_lineEdit->event(event);
+    // From here on the text is the user's, so a later change of the hint must leave it alone.
+    m_lineEdit->setProperty(shownHintProperty, QVariant());
     // The hint is recognised by its text, ignoring case, so a typed text that reads the same is
     // cleared too.
-    if (m_lineEdit->text().compare(tr("Search..."), Qt::CaseInsensitive) == 0) {
+    if (m_lineEdit->text().compare(hintText(this), Qt::CaseInsensitive) == 0) {
         m_lineEdit->clear();
         setTextColour(Qt::black);
     }
@@ -144,16 +211,19 @@
     QWidget::focusOutEvent(event);
     // Checked after the line edit has seen the event; any text left in the box stays as it is.
     if (m_lineEdit->text().isEmpty()) {
-        setTextColour(Qt::gray);
-        m_lineEdit->setText(tr("Search..."));
+        setTextColour(hintColour(this));
+        putHint(m_lineEdit, hintText(this));
     }
 }
 
 void EkExLineEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        m_lineEdit->setText(tr("Search..."));
+    // Only the hint is translated anew; a text typed into the box stays.
+    if (event->type() == QEvent::LanguageChange && hintIsDue(this)) {
+        setTextColour(hintColour(this));
+        putHint(m_lineEdit, hintText(this));
+    }
 }
 
 void EkExLineEdit::paintEvent(QPaintEvent *)
